When a check in the front end process tests fails, the output rarely says why. A failed login shows only the first four characters of the error or reply, and a failed log or reply search shows only string positions. Sends that fail while the slow clients dribble are dropped silently. After a failure, we want to see the full answer or error, the text that was searched, the state of the slow clients, the TLS version by name and what both services logged. The tests must check what they check now and stay quiet when they pass.

These tests start two real services and talk to them over sockets, so a failure can come from the service, from the client side or from timing. The checks should help to tell these apart, but most of them discard the evidence before the framework can print it. The conditions themselves are sound. What I want to change is what a failed condition leaves behind.

The clearest loss is the login check. It compares `Login(...).substr(0, 4)` with "user", and the same shape appears in the TLS version loop with `body.value_or(error)`. `Login` returns either the body or what went wrong, yet only four characters of that reach the output. If it returns "no reply", the failure prints "no r". If libcurl's error were "Timeout was reached", the failure would print "Time".

I put this check into one small function, `LoggedIn`, which returns a `::testing::AssertionResult`. It uses `answer.compare(0, 4, "user") == 0`, which accepts exactly the strings that the `substr` comparison accepts, including the case of an answer shorter than four characters, which fails both ways. On failure it prints the whole answer through `::testing::PrintToString`, so that line breaks and odd bytes are escaped. The alternative is to append `<< answer` at each check, but the timed check calls `Login` inline, and three copies of the same message would drift apart.

`Login` also loses information over plain HTTP. It ignores whether the client connected and whether `Send` succeeded, so both failures end up as "no reply" after the wait. I return a separate text for each. The remaining case says that no whole reply came within the limit or that the server closed first, because `ReadReply` gives an empty string for both and I should not claim to know which one happened.

The other loss in that branch is the reply's head, which `Login` always strips. Take a reply with an error status and an empty body: today `Login` returns an empty string, and the failure compares "" with "user". With the change, a body that is not a login makes `Login` return the reply with its head, so the status line shows. That text begins with the HTTP version and not with "user", so the check still fails. I do not test for status 200, because the present test does not require it and I would be adding an assumption.

The timed login in `ExpectSlowClientsHoldNoWorker` needs more context than its answer. It runs while `FrontEndLimits().workers + 4` slow clients, which is 12 with the default of 8 workers, dribble one byte each every 100 ms. When it fails, the first questions are how long the login took, how far the slow clients had got and whether they were still connected. The dribble thread currently ignores what `Send` returns, so the last question has no answer.

I therefore move the loop index out of the lambda as `sent` and count failed sends in `failedSends`. Both are written by the dribble thread alone and read only after `dribble.join()`, which synchronises them, so they need not be atomic; `done` is shared while the thread runs and stays atomic. This means that the check on the answer has to come after the join. The login itself still runs during the dribbling with the same `kAnswered` limit, so only the moment of reporting moves.

As an example, suppose that the HTTPS login times out after 1000 ms. Today the output holds four characters of the error. Afterwards it holds the whole error, the measured milliseconds, the 12 slow clients, how many of the 11 handshake bytes each client had been given, and the number of failed sends. A count of zero failed sends points towards the workers being held, whereas a high count says that the service had already dropped the slow clients.

I considered asserting that `failedSends` is zero. It is tempting, because slow clients that have been dropped prove little. But that would be a new requirement on the service, and the purpose here is to explain failures. The count therefore appears only in the message. In the same way, the opening send of each slow client now names its loopback address and says whether connecting or sending failed, and the cap check says how long the third connection stayed open and whether the second one connected.

The searches with `find` have a different problem. When `EXPECT_NE(..., std::string::npos)` fails, it prints the same very large number twice and nothing of the log. `Contains` takes the text and the part, and its failure shows both. It also attaches a message to success, because the plain HTTP client check needs the negative form: `EXPECT_FALSE` prints that message when "HTTP/1.1" does turn up. There I escape the text, since a TLS server may answer with binary bytes. gmock has a matcher for this, but this file includes only gtest, and I would rather not depend on another library for one search.

The version loop prints `version` as the bare value of a libcurl constant, which the reader has to look up. The loop covers exactly two versions, so a conditional that gives "TLS 1.2" or "TLS 1.3" is enough.

The last piece is the services' own logs. `SetUp` already prints a log when a service did not start, but a later failure shows none unless the check happens to read one. I add a `TearDown` that returns at once when `HasFailure()` is false and otherwise writes both logs to standard error. The services are shared by the whole suite, so a log can hold lines from earlier tests; printing it whole is simple and keeps the start-up line in view. After a failed `SetUp`, that log appears twice, which is harmless. If a log line is missing when `Contains` looks but present in the `TearDown` output, the service probably wrote it late.

Every condition keeps its meaning, so the existing tests are what pins this down: they should pass as before and print nothing new. I see no need for a test of the messages themselves, but breaking one expected string by hand would be a quick way to read them. The only new includes are `<chrono>` for the clock and `<iostream>` for `std::cerr`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
+#include <iostream>
 #include <thread>
 
 namespace qv::server::test {
@@ -21,6 +23,20 @@
 // for a slow client, and far more than a request takes.
 constexpr auto kAnswered = 1s;
 constexpr auto kPatience = 10s;
+
+// Whether `answer` is the body of a successful login; a failure shows all of it.
+::testing::AssertionResult LoggedIn(const std::string& answer) {
+    if (answer.compare(0, 4, "user") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no login but " << ::testing::PrintToString(answer);
+}
+
+// Whether `text` contains `part`; the message shows the text either way, for EXPECT_FALSE too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+}
 
 // The service twice on the same database: over HTTP, and over HTTPS with a certificate the test
 // authority signed for 127.0.0.1. Each allows two connections for each client address.
@@ -42,6 +58,13 @@
         ASSERT_TRUE(secure_->Started()) << secure_->Log();
     }
 
+    // After a failure, shows what both services have logged since they started.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The log of the HTTP service:\n" << plain_->Log();
+        std::cerr << "The log of the HTTPS service:\n" << secure_->Log();
+    }
+
     static qv::test::PeerProcess& Service(bool secure) { return secure ? *secure_ : *plain_; }
 
     // The body of a login from 127.0.0.1, or what went wrong, when it came within `limit`.
@@ -53,9 +76,16 @@
                 .value_or(error);
         }
         LoopbackClient client(plain_->Port());
-        client.Send("GET " + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!client.Connected()) return "no connection to port " + std::to_string(plain_->Port());
+        if (!client.Send("GET " + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+            return "the request could not be sent";
         const std::string reply = client.ReadReply(limit);
-        return reply.empty() ? "no reply" : reply.substr(reply.find("\r\n\r\n") + 4);
+        if (reply.empty())
+            return "no whole reply within " + std::to_string(limit.count()) +
+                   " ms, or the server closed first";
+        const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+        // Any other reply is given with its head, so that its status shows.
+        return LoggedIn(body) ? body : reply;
     }
 
     static std::unique_ptr<qv::test::PeerProcess> plain_;
@@ -69,33 +99,48 @@
 
 void FrontEndProcessTest::ExpectSlowClientsHoldNoWorker(bool secure) {
     // The first login checks the password the slow way; the timed one finds it checked.
-    ASSERT_EQ(Login(secure, kPatience).substr(0, 4), "user");
+    ASSERT_TRUE(LoggedIn(Login(secure, kPatience))) << "before any slow client connected";
     // Each slow client has an address of its own, below the cap; together they outnumber the
     // workers. Over HTTPS they stall in the handshake, over HTTP in the request head.
     const std::string slowBytes = secure ? std::string("\x16\x03\x01\x00\xC8\x01\x00\x00\xC4\x03\x03", 11)
                                          : "GET " + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::vector<std::unique_ptr<LoopbackClient>> slow;
     for (int i = 0; i < FrontEndLimits().workers + 4; ++i) {
-        slow.push_back(
-            std::make_unique<LoopbackClient>(Service(secure).Port(), "127.0.0." + std::to_string(2 + i)));
-        ASSERT_TRUE(slow.back()->Send(slowBytes.substr(0, 1)));
+        const std::string from = "127.0.0." + std::to_string(2 + i);
+        slow.push_back(std::make_unique<LoopbackClient>(Service(secure).Port(), from));
+        ASSERT_TRUE(slow.back()->Send(slowBytes.substr(0, 1)))
+            << "the slow client at " << from
+            << (slow.back()->Connected() ? " could not send" : " could not connect");
     }
     std::atomic<bool> done{false};
+    // How far the slow clients got, for the message; the thread's own until it is joined.
+    size_t sent = 1;
+    int failedSends = 0;
     std::thread dribble([&] {
-        for (size_t at = 1; at < slowBytes.size() && !done; ++at) {
-            for (auto& client : slow)
-                client->Send(slowBytes.substr(at, 1));
+        for (; sent < slowBytes.size() && !done; ++sent) {
+            for (auto& client : slow) {
+                if (!client->Send(slowBytes.substr(sent, 1))) ++failedSends;
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
-    EXPECT_EQ(Login(secure, kAnswered).substr(0, 4), "user");
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string answer = Login(secure, kAnswered);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     done = true;
     dribble.join();
+    EXPECT_TRUE(LoggedIn(answer)) << "after " << took.count() << " ms, beside " << slow.size()
+                                  << " slow clients at byte " << sent << " of " << slowBytes.size() << "; "
+                                  << failedSends << " of their sends failed";
 
     // Two connections more from a slow client's address are one over the cap.
     LoopbackClient second(Service(secure).Port(), "127.0.0.2");
     LoopbackClient third(Service(secure).Port(), "127.0.0.2");
-    EXPECT_TRUE(third.ClosedWithin(kPatience));
+    EXPECT_TRUE(third.ClosedWithin(kPatience))
+        << "the third connection from 127.0.0.2 stayed open for "
+        << std::chrono::milliseconds(kPatience).count() << " ms; the second "
+        << (second.Connected() ? "connected" : "did not connect");
 }
 
 } // namespace
@@ -110,20 +155,20 @@
 
 TEST_F(FrontEndProcessTest, AnswersClientsThatCheckItsCertificateOverTls12And13) {
     // Scripts find the service's address in its start-up line.
-    EXPECT_NE(secure_->Log().find("listening on https://127.0.0.1:" + std::to_string(secure_->Port()) +
-                                  "/app.php\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(secure_->Log(), "listening on https://127.0.0.1:" +
+                                             std::to_string(secure_->Port()) + "/app.php\n"));
     for (const long version : {CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_TLSv1_3}) {
         std::string error;
         const auto body = GetOverTls(secure_->Port(), kLogin, qv::test::Certificates().trustFile, version,
                                      kPatience, error);
-        EXPECT_EQ(body.value_or(error).substr(0, 4), "user") << version;
+        EXPECT_TRUE(LoggedIn(body.value_or(error)))
+            << "over " << (version == CURL_SSLVERSION_TLSv1_2 ? "TLS 1.2" : "TLS 1.3");
     }
     // A client that speaks plain HTTP to the HTTPS port gets nothing it could take for a reply.
     LoopbackClient plain(secure_->Port());
     ASSERT_TRUE(plain.Send("GET " + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(plain.ReadUntilClosed(kPatience).find("HTTP/1.1"), std::string::npos);
-    EXPECT_NE(secure_->Log().find("127.0.0.1 TLS handshake failed: http request"), std::string::npos);
+    EXPECT_FALSE(Contains(plain.ReadUntilClosed(kPatience), "HTTP/1.1"));
+    EXPECT_TRUE(Contains(secure_->Log(), "127.0.0.1 TLS handshake failed: http request"));
 }
 
 } // namespace qv::server::test
